The tests that make firmware containers often compare only the bytes after the 72-byte header. A container with the wrong target, length or device type passes in most of them. The tool's scrambled, padded container is never compared with the image it came from. Where the test puts a fifo at the output's name, a tool that left it there would hang the test instead of failing it, and a container shorter than its header is read past its end. These tests should verify the whole container, header included, and fail cleanly when something else is found.

Several of the tests that make a container finish with the same comparison: the file's bytes from offset 72 onwards against the image. That proves the payload arrived, but it skips the header completely. The header is what makes the file a container, because it carries the target, the payload length, the device type, both checks and the time of making. A test that claims a container was made properly should look at those fields too.

Take the test that writes over a plain file, with a 1000-byte image and the target VOS-DSP. Suppose the tool stored VOS-MB as the target, or 999 as the length. Under the present lines, `read(out).mid(72)` still equals `raw`, the exit code is 0, and the test passes. Under the new lines, `kptTarget(h)` gives VOS-MB where VOS-DSP is expected, or `h.length` gives 999 where 1000 is expected, and the failure names the field that is wrong.

The tool's run with `--size 2048 --scramble` has the opposite gap. It checks the target, the version, the device type and the scramble flag, and it loads the container, but it never compares the payload with the image. Loading only confirms that the checks in the header agree with whatever bytes follow it. If the tool packed 2048 bytes of 0xFF with checks computed from those bytes, every present check there would hold. Undoing the scramble and comparing with the 1000 image bytes plus 1048 bytes of 0xFF makes that mistake fail.

There is also a way for a test to hang. In the test that changes the output's name just before the rename, one row puts a fifo there. If `createKPT` returned true but left the fifo in place, `isSymLink()` would be false, so that check would pass, and `read(out)` would then open the fifo for reading. That open waits for a writer that never comes. The symbolic link check is sound, but it is too narrow for the things this test puts at the name.

The last weakness sits in `headerOf`. It copies `sizeof h` bytes out of whatever `read` returns, and only its comment says that the file has to be long enough. For a container of 40 bytes, which is exactly what a broken writer might leave, `memcpy` reads 72 bytes and runs past the end of the array. The result is undefined behaviour where a test failure belongs. With the size tested first, such a file gives a failure stating that it holds 40 bytes, and a zeroed header comes back.

I want one place in the fixture that says what a good container is, so I put the whole judgement into `expectContainer`. Writing the missing header checks out at each place would repeat a dozen lines per test, and the repetitions would drift apart, much as they have now: one test loads the container after comparing bytes, while others do not. Relying on `loadKPT` alone is not enough either, because it does not know which target or image the test asked for.

The order inside the helper matters. It asks `QFileInfo` about the name before opening anything, and requires a plain file that is not a symbolic link. `isFile()` follows links, so `isSymLink()` has to be asked as well. Both are `ASSERT` conditions in a void function, so a fifo ends the helper before `read` is reached. The size comparison is an `ASSERT` too, since the header and payload checks make little sense on a file of the wrong length.

The size check is exact: 72 plus the payload's length. For the row of `CreateSizesPayloadAndCutsTheTarget` that asks for 1024 bytes, this means a file of 1096 bytes and a `length` of 1024. For the row that asks for 512, it means 584 and 512. Those are the values the present loop requires, so moving the loop's checks into the helper loses none of them. The loop gains the target, the device type, both checks and a load, and I also compare the version with 3.4, which is what that call passes.

The scramble needs care because the two checks cover different bytes. `plainCheck` covers the payload before scrambling and `storedCheck` covers it as it lies in the file. The helper therefore keeps `stored` as read and undoes the mask on a copy, word by word, with the padding included. It takes whole words only, because a tail of one to three bytes belongs to no word and is stored as it is. When `scrambled` is false, the copy equals the stored bytes and both checks are computed from the same content.

The load uses a buffer of exactly the payload's size. A larger buffer would make `loadKPT` append 0xFF bytes, and these enter the checks, so the result would no longer speak for the container alone. The loader hands the payload over as stored, so I compare the buffer with `stored` and not with `payload`. For the scrambled container those two differ, and comparing with the wrong one would fail on a good file.

None of the calls that reach the helper passes a usable creation time, so the header should hold the present one. I do not compare it with a clock, because a run can cross a second or midnight and the test would then fail now and then for no good reason. It is enough to ask that the fields form a real date and a real time. A date field left at zero gives `QDate(0, 0, 0)`, which is not valid, so a forgotten stamp is caught without any timing dependency.

The helper fixes the device type at 26. The direct `createKPT` calls in these tests pass 26, and the tool uses the same value when no option names one. I leave the version out of the helper, because most of the tool's runs give no `--version`, and I would have to assume a default that still has to be checked. The tests that ask for version 3.4 or 3.9 compare it themselves.

The test with two tools writing the same output deserves one more look. Its purpose is that both containers are made, one after the other, yet the second tool is judged by its exit code alone, and by the end its container has been replaced. The hook is the only moment at which that container can be examined, since the second tool has finished there and our rename has not happened yet. Calling the helper inside the hook with `theirs`, and after the rename with `ours`, verifies both.

All of these expectations should hold for the program as it is. The format header defines the fields and their layout, and the magic is compared through `kKptMagic` padded to its 20 bytes. What a reviewer should watch is that no present check gets weaker. The payload comparison, the exact file size, the link check and the load all survive inside the helper, and the exit codes and the images' own contents are still compared in the tests themselves.

@@ -92,13 +92,66 @@
         return image(bytes, name);
     }
     // Takes the header straight from the file's first bytes, without loadKPT, so that a test can
-    // look at what createKPT wrote independently of the loader. The file must hold at least sizeof
-    // h bytes.
+    // look at what createKPT wrote independently of the loader. A file shorter than a header fails
+    // the test and gives a header of zeros.
     KPTHeader headerOf(const QString& file) const
     {
         KPTHeader h{};
-        std::memcpy(&h, read(file).constData(), sizeof h);
+        const QByteArray bytes = read(file);
+        if (bytes.size() < qsizetype(sizeof h)) {
+            ADD_FAILURE() << file.toStdString() << " holds only " << bytes.size() << " bytes";
+            return h;
+        }
+        std::memcpy(&h, bytes.constData(), sizeof h);
         return h;
+    }
+    // Checks the whole of a container that was just made: a plain file of a header and `payload`
+    // with nothing after it, whose header tells of that payload and of `target`, and which loads.
+    // `payload` is meant with its padding and before any scramble. The container has to be made
+    // for device type 26 and without a stamp.
+    void expectContainer(const QString& file, const QString& target, const QByteArray& payload,
+                         bool scrambled = false) const
+    {
+        SCOPED_TRACE("the container " + file.toStdString());
+        // Asked before the file is opened: a fifo would hold the test up until a writer came, and
+        // a link would show the bytes of another file.
+        const QFileInfo info(file);
+        ASSERT_TRUE(info.isFile() && !info.isSymLink()) << "not a plain file";
+        const QByteArray bytes = read(file);
+        ASSERT_EQ(bytes.size(), 72 + payload.size());
+
+        const KPTHeader h = headerOf(file);
+        // Zeros fill the magic's field up to its 20 bytes.
+        EXPECT_EQ(QByteArray(h.magic, 20), QByteArray(kKptMagic).leftJustified(20, '\0'));
+        EXPECT_EQ(kptTarget(h), target);
+        EXPECT_EQ(h.length, quint32(payload.size()));
+        EXPECT_EQ(h.deviceType, 26u);
+        EXPECT_EQ(isKPTEncrypted(h), scrambled);
+        // Without a stamp the present time is stored. It is not compared with a clock, which may
+        // have moved on; fields left at zero are no date.
+        EXPECT_TRUE(QDate(int(h.date >> 16), int((h.date >> 8) & 0xFF), int(h.date & 0xFF)).isValid());
+        EXPECT_TRUE(QTime(int((h.time >> 16) & 0xFF), int((h.time >> 8) & 0xFF), int(h.time & 0xFF)).isValid());
+
+        const QByteArray stored = bytes.mid(72);
+        QByteArray plain = stored;
+        if (scrambled)
+            for (int i = 0; i < plain.size() / 4; ++i) {
+                // The scramble is undone over the padding as well, which shows that createKPT pads
+                // first and scrambles afterwards. A tail shorter than a word is stored as it is.
+                const quint32 w = wordOf(plain, i) ^ kptWordMask(quint32(i));
+                std::memcpy(plain.data() + 4 * i, &w, 4);
+            }
+        EXPECT_EQ(plain, payload);
+        // One check covers the payload before the scramble, the other the bytes in the file.
+        EXPECT_EQ(h.plainCheck, kptXorWords(payload.constData(), payload.size(), false));
+        EXPECT_EQ(h.storedCheck, kptXorWords(stored.constData(), stored.size(), false));
+
+        KPTHeader loaded{};
+        // A buffer of exactly the payload's size keeps loadKPT from padding, so the checks cover
+        // just what the container holds.
+        QByteArray buffer(payload.size(), 0);
+        EXPECT_TRUE(loadKPT(file, loaded, buffer));
+        EXPECT_EQ(buffer, stored);
     }
     vvtest::TempDir dir;
 };
@@ -222,24 +275,13 @@
         // below.
         const QString kpt = path("c.kpt");
         ASSERT_TRUE(createKPT(kpt, img, 26, "VOS-STP", 3, 4, c.scramble, c.size));
-        const QByteArray file = read(kpt);
-        const KPTHeader h = headerOf(kpt);
-        ASSERT_EQ(h.length, quint32(c.length)) << c.size;
-        ASSERT_EQ(file.size(), 72 + c.length);
-        QByteArray payload = file.mid(72);
-        if (c.scramble)
-            for (int i = 0; i < c.length / 4; ++i) {
-                // The scramble is undone over the padding as well, which shows that createKPT pads
-                // first and scrambles afterwards. Both lengths used with a scramble divide by 4,
-                // so no tail is left out.
-                const quint32 w = wordOf(payload, i) ^ kptWordMask(quint32(i));
-                std::memcpy(payload.data() + 4 * i, &w, 4);
-            }
+        SCOPED_TRACE(c.size);
         // left() returns the whole image when it is shorter than the length asked for. The append
         // then adds the missing bytes, or none when the image was cut.
         QByteArray want = raw.left(c.length);
         want.append(QByteArray(c.length - want.size(), char(0xFF)));
-        EXPECT_EQ(payload, want) << c.size;
+        expectContainer(kpt, "VOS-STP", want, c.scramble);
+        EXPECT_EQ(kptVersion(headerOf(kpt)), "3.4");
     }
 
     // 25 UTF-8 bytes: the first 20, no terminator; a reader stops at 20.
@@ -360,6 +402,9 @@
     // No option names the device type; 26 is what the tool uses by itself.
     EXPECT_EQ(h.deviceType, 26u);
     EXPECT_TRUE(isKPTEncrypted(h));
+    // Loading only shows that the checks fit the payload, whatever it is, so the payload is
+    // compared with the image and its padding too.
+    expectContainer(kpt, "VOS-STP", pattern(1000) + QByteArray(1048, char(0xFF)), true);
 
     tool.start(VV_MKKPT_BINARY, {"--target", "VOS-STP", path("missing.bin"), path("x.kpt")});
     ASSERT_TRUE(tool.waitForFinished(30000));
@@ -468,12 +513,7 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(read(kpt).mid(72), c.payload);
-        KPTHeader h{};
-        // A buffer of exactly the payload's size keeps loadKPT from padding, so the checks cover
-        // just what the container holds.
-        QByteArray buffer(c.payload.size(), 0);
-        EXPECT_TRUE(loadKPT(kpt, h, buffer));
+        expectContainer(kpt, "VOS-STP", c.payload);
         // Removed so that a refused row after it can tell "no output" by the missing file.
         QFile::remove(kpt);
     }
@@ -559,7 +599,7 @@
             continue;
         }
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_EQ(read(out).mid(72), raw);
+        expectContainer(out, "VOS-DSP", raw);
         EXPECT_EQ(read(img), raw) << "the image as it was";
     }
 }
@@ -687,10 +727,10 @@
         const QStringList left = QDir(scratch.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         EXPECT_EQ(left.join(' '), "fw.bin fw.kpt") << "nothing of the tool's own stays";
         if (c.made) {
-            // Reading `out` would follow a link, so the bytes alone cannot prove that the name
-            // itself was replaced.
-            EXPECT_EQ(QFileInfo(out).isSymLink(), false);
-            EXPECT_EQ(read(out).mid(72), raw);
+            // Reading `out` would follow a link and wait on a fifo, so expectContainer first makes
+            // sure that the name itself was replaced by a plain file. A link or a fifo left there
+            // fails the row at once.
+            expectContainer(out, "VOS-DSP", raw);
         } else {
             // rename() cannot put a plain file in place of a folder and fails with EISDIR, which
             // has to reach the caller as the reason.
@@ -847,7 +887,7 @@
     for (const int fd : locks)
         ::close(fd);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(read(QString::fromStdString(scratch.file("fw.kpt"))).mid(72), raw);
+    expectContainer(QString::fromStdString(scratch.file("fw.kpt")), "VOS-DSP", raw);
     // Sorted to match the listing, which comes by name, since the rows were added in table order.
     kept.sort();
     // QDir::System is needed for the fifo's row: on Unix, QDir leaves fifos out of a listing
@@ -878,7 +918,11 @@
     // At this point our private file is written but not yet renamed. The second tool then runs
     // from start to end on the same output, looking for leftovers while ours lies there. It is a
     // process of its own, where this hook is not set, so the hook does not call itself again.
-    ToolOutput::setBeforeRenameHookForTests([&] { meanwhile = runTool({"--target", "VOS-DSP", other, out}); });
+    ToolOutput::setBeforeRenameHookForTests([&] {
+        meanwhile = runTool({"--target", "VOS-DSP", other, out});
+        // Our rename replaces the second tool's container, so this is the one moment to check it.
+        expectContainer(out, "VOS-DSP", theirs);
+    });
     QString error;
     const bool made = createKPT(out, img, 26, "VOS-DSP", 1, 0, false, -1, QDateTime(), &error);
     ToolOutput::setBeforeRenameHookForTests({});
@@ -888,7 +932,7 @@
     // and this would fail.
     EXPECT_TRUE(made) << error.toStdString();
     // The other container was in place first, and our rename then replaced it.
-    EXPECT_EQ(read(out).mid(72), ours) << "renamed last";
+    expectContainer(out, "VOS-DSP", ours);
     EXPECT_EQ(QDir(QString::fromStdString(scratch.path().string()))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
                   .join(' '),
